When a check in the owned list tests fails, its text often does not say where. In the random-step test some checks print no step, and none names the operation that ran or the first slot that differs. Elsewhere a wrong owner prints only two addresses, a dying list just says "bad", a layout appears as bare characters, and the reserve sizes are judged only after the last one. Make these failure texts name the item, slot, call, layout or reserve size concerned, so a failure can be understood from the output. Keep every existing check, and keep the random sequence unchanged.

The weak point here is the text these tests print when they fail, not what they verify. A check such as the one on `OwnerList()` in `Names` compares two pointers and streams nothing, so a failure shows two addresses and leaves the reader to work out which item was concerned. The `GetIndex()` check beside it streams the item's name, but not how long the list was. Since `Names` is a helper, the reported line is also the same for whichever test calls it.

The random-step test suffers most. It replays 3000 steps, each one of six operations, against a vector of names. The comparison of names and the `IndexOf` check for items stream the step number. The check after `Extract`, the `ItemCount()` check and the check for the first empty slot stream nothing, so a failure there does not even say which step it belongs to.

Even where the step is printed, it is not enough. The operation and its arguments come from the generator, so knowing that step 12 failed means replaying the sequence under a debugger to learn what step 12 did. I want the output to state the call directly, together with the number of slots the list had before it.

I record the call in a string that each branch sets before it touches the list, and a small lambda, `where`, combines it with the step and the slot count. After the operation, `SCOPED_TRACE(where())` attaches that text to every check in the rest of the step. This includes the expectations inside `Names`, which a streamed message at the call site cannot reach. The alternative is to stream the text into each assertion separately, but that repeats it and still misses the helper.

The `Extract` check runs inside its branch, before the trace exists, so it streams `where()` itself. Moving the trace above the branches does not work, because `SCOPED_TRACE` takes its text when it is constructed, and at that point the call is not known yet. The string starts as "no call, the slot picked is empty". That is the only way to reach the checks without entering a branch: operation 5 picks a slot that holds no item. An empty list with an operation from 2 to 5 still goes to `continue` and reaches no check.

Take a `Move` from 3 to 5 at step 12 in a list of 8 slots. Today a wrong name order prints both joined strings and "step 12", while a wrong `ItemCount()` prints only the two numbers. With the new lines both failures carry "step 12, 8 slots: Move(3, 5)". The call text comes from `CallText`, which puts a comma between arguments only after the first one, so a single argument reads as `Delete(4)`.

The joined strings need help too. After many insertions they can be long, and finding the first difference by eye is tedious. `FirstDifference` walks the list and the expected names together and reports, for example, "slot 4: got -, want 17". It runs up to the larger of the two counts and says "no slot" for the side that has ended, so a list that is too short or too long is described as well. That wording stays distinct from "-", which means a slot that exists and is empty.

The random sequence has to stay exactly as it is, because the fixed seed makes the run repeatable. I add no call to `pick` and keep the order of the existing ones, so the same operations run with the same arguments. The descriptions are built only from values already drawn. The cost is a few short strings per step, which is small beside the names that are joined on each step anyway. `FirstDifference` is only streamed, so it is evaluated only when its assertion fails, and so is `ItemText` except where it names the item of an `Extract` step.

The remaining texts are local repairs. In `TProbeItem`, a position mismatch adds " bad" to the recorded state, so a list of three slots with one item whose index is wrong gives "3/1 bad". If slot 0 holds an item that reports index 2, the new text gives "3/1, slot 0 reports index 2". When the indices agree, nothing is appended in either version, so the expected values "6/3", "4/2", "3/1" and "0/0" remain right. The freeing test streams its layout without any label, and a lone `--` after two numbers is easy to misread, so I quote it and call it a layout.

In the notification handler, the sender check runs before the event text is built and therefore cannot use it. I record the event first and then compare the sender, streaming `seen.back()`. The recorded events and their order do not change, because `EXPECT_EQ` does not leave the handler. A failure there now reads "extracted b", for instance, next to the two addresses.

The reserve test is the one place where a better message needs a check to run more often. It calls `Reserve` with 0, -1, 2, 3 and 200 and compares the names once afterwards, so a failure cannot say which count caused it. I compare after each call and name that call in the message. The declared contract of `Reserve` is that it never shrinks the list, so "a-b" has to hold after each of the five counts. The comparison after 200 is the same one that the test makes today.

I considered a printer for whole lists or a custom matcher, but both would bring more machinery than the problem deserves, and the plain string comparisons read well. Three short helpers beside `Names` suffice. No extra test is needed for them, as they only produce text for failures. What does need checking is that the file builds without warnings and that the existing expectations still pass. To see the wording, it is enough to break one expected value temporarily in the random test and read the output.

@@ -70,13 +70,38 @@
 
 using TItems = TOwnedListOf<TItem, TOwnerObject>;
 
+// The item at pos as failure messages name it: "item 'a' in slot 0 of 3".
+std::string ItemText(const TItems& list, std::int32_t pos) {
+  return "item '" + list[pos]->Name + "' in slot " + std::to_string(pos) + " of " +
+         std::to_string(list.Count());
+}
+
+// A list operation as failure messages name it: "Move(3, 5)".
+std::string CallText(const std::string& name, std::initializer_list<std::int32_t> args) {
+  std::string text = name + "(";
+  for (const std::int32_t arg : args)
+    text += (text.back() == '(' ? "" : ", ") + std::to_string(arg);
+  return text + ")";
+}
+
+// The first slot whose name is not the expected one, for lists too long to compare by eye.
+std::string FirstDifference(const TItems& list, const std::vector<std::string>& expected) {
+  const auto wanted = static_cast<std::int32_t>(expected.size());
+  for (std::int32_t i = 0; i < std::max(list.Count(), wanted); ++i) {
+    const std::string got = i >= list.Count() ? "no slot" : (list[i] ? list[i]->Name : "-");
+    const std::string want = i >= wanted ? "no slot" : expected[i];
+    if (got != want) return "slot " + std::to_string(i) + ": got " + got + ", want " + want;
+  }
+  return "no slot differs";
+}
+
 // The names in slot order ("-" an empty slot), after checking every item knows its slot.
 std::string Names(const TItems& list, const std::string& separator = "") {
   std::string names;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     if (list[i]) {
-      EXPECT_EQ(list[i]->GetIndex(), i) << list[i]->Name;
-      EXPECT_EQ(list[i]->OwnerList(), &list);
+      EXPECT_EQ(list[i]->GetIndex(), i) << ItemText(list, i);
+      EXPECT_EQ(list[i]->OwnerList(), &list) << ItemText(list, i);
     }
     names += (list[i] ? list[i]->Name : "-") + separator;
   }
@@ -147,10 +172,10 @@
 TEST_F(OwnedList, ExtractKeepsTheItemAliveAndNotificationsComeBeforeFreeing) {
   std::vector<std::string> seen;
   list.OnNotify = [&](TOwnedList& sender, TOwnedListObject* item, TListNotification action) {
-    EXPECT_EQ(&sender, &list);
     const char* kinds[] = {"added", "extracted", "deleted"};
     seen.push_back(std::string(kinds[static_cast<int>(action)]) + " " +
                    static_cast<TItem*>(item)->Name);
+    EXPECT_EQ(&sender, &list) << seen.back();
   };
   Fill("abc");
   TItem* b = list[1];
@@ -298,8 +323,8 @@
           list.AddNew(&log, std::string(1, c));
       }
     }
-    EXPECT_EQ(log.destroyed, log.created) << layout;
-    EXPECT_EQ(notified, 0) << layout;
+    EXPECT_EQ(log.destroyed, log.created) << "layout '" << layout << "'";
+    EXPECT_EQ(notified, 0) << "layout '" << layout << "'";
   }
 }
 
@@ -315,42 +340,54 @@
   for (int step = 0; step < 3000; ++step) {
     const std::size_t n = expected.size();
     const int op = pick(6);
+    std::string call = "no call, the slot picked is empty";
+    // The step as failure messages name it, with the number of slots before it.
+    const auto where = [&] {
+      return "step " + std::to_string(step) + ", " + std::to_string(n) + " slots: " + call;
+    };
     if (op == 0) {  // an item inserted anywhere
       const std::int32_t at = pick(n + 1);
+      call = CallText("InsertNew", {at});
       list.InsertNew(at, &log, std::to_string(made));
       expected.insert(expected.begin() + at, std::to_string(made++));
     } else if (op == 1) {  // empty slots inserted anywhere
       const std::int32_t at = pick(n + 1), gaps = 1 + pick(3);
+      call = CallText("Insert", {at}) + ", empty slots: " + std::to_string(gaps);
       for (int i = 0; i < gaps; ++i) list.Insert(at, nullptr);
       expected.insert(expected.begin() + at, gaps, "-");
     } else if (n == 0) {
       continue;
     } else if (op == 2) {
       const std::int32_t at = pick(n);
+      call = CallText("Delete", {at});
       list.Delete(at);
       expected.erase(expected.begin() + at);
     } else if (op == 3) {
       const std::int32_t a = pick(n), b = pick(n);
+      call = CallText("Exchange", {a, b});
       list.Exchange(a, b);
       std::swap(expected[a], expected[b]);
     } else if (op == 4) {
       const std::int32_t from = pick(n), to = pick(n);
+      call = CallText("Move", {from, to});
       list.Move(from, to);
       const std::string moved = expected[from];
       expected.erase(expected.begin() + from);
       expected.insert(expected.begin() + to, moved);
     } else if (const std::int32_t at = pick(n); list[at] != nullptr) {
-      ASSERT_EQ(list.Extract(list[at])->GetIndex(), -1);
+      call = "Extract of " + ItemText(list, at);
+      ASSERT_EQ(list.Extract(list[at])->GetIndex(), -1) << where();
       expected.erase(expected.begin() + at);
     }
+    SCOPED_TRACE(where());
     std::string want;
     for (const std::string& name : expected) want += name + ",";
-    ASSERT_EQ(Names(list, ","), want) << "step " << step;
+    ASSERT_EQ(Names(list, ","), want) << FirstDifference(list, expected);
     ASSERT_EQ(list.ItemCount(), std::count_if(expected.begin(), expected.end(),
                                               [](const std::string& s) { return s != "-"; }));
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       if (list[i]) {
-        ASSERT_EQ(list.IndexOf(list[i]), i) << "step " << step;
+        ASSERT_EQ(list.IndexOf(list[i]), i) << ItemText(list, i);
       }
     }
     // The first empty slot is where a null item is found.
@@ -375,7 +412,9 @@
     const TOwnedList& list = *OwnerList();
     std::string state = std::to_string(list.Count()) + "/" + std::to_string(list.ItemCount());
     for (std::int32_t i = 0; i < list.Count(); ++i)
-      if (TOwnedListObject* item = list.GetItem(i); item && item->GetIndex() != i) state += " bad";
+      if (TOwnedListObject* item = list.GetItem(i); item && item->GetIndex() != i)
+        state += ", slot " + std::to_string(i) + " reports index " +
+                 std::to_string(item->GetIndex());
     seen_->push_back(state);
   }
 
@@ -442,8 +481,10 @@
   list.AddNew(&log, "a");
   list.Insert(list.Count(), nullptr);
   list.AddNew(&log, "b");
-  for (const std::int32_t count : {0, -1, 2, 3, 200}) list.Reserve(count);
-  EXPECT_EQ(Names(list), "a-b");
+  for (const std::int32_t count : {0, -1, 2, 3, 200}) {
+    list.Reserve(count);
+    EXPECT_EQ(Names(list), "a-b") << "after " << CallText("Reserve", {count});
+  }
   std::string names = "a-b";
   for (int i = 0; i < 300; ++i) {
     names += static_cast<char>('0' + i % 10);
